Several address book tests pass even when the behaviour they describe is broken. The AND case expects a row that its address condition probably selects by itself, so a skipped name lookup goes unnoticed. The identity test checks only the last status row that has an identity entry id, and never that a different person's id compares as different. Rejected directory changes are judged by the entry count alone, and removing an entry is not checked for damage to the others. Tighten these checks so that such faults fail the tests, without relaxing what is verified today.

The four tests concerned have the same defect: an assertion is weaker than the sentence it stands for. The calls they make are right, and so are the values they expect. The trouble is that a plausible fault in the provider would leave those values as they are. I treat this as a bug in the test logic, because a check that cannot fail for the fault it names gives false confidence.

The clearest case is in the identity test. The loop over the status rows assigns `identity = Bin(p[3])` for each row that has `PR_IDENTITY_ENTRYID`, so each assignment overwrites the one before it. After the loop only the last such row's id survives, and that id alone goes to `CompareEntryIDs`. The expected descriptions give two rows an identity name, the subsystem row with type 39 and the transport row with type 36. If both also have an id, as is probable, the subsystem's id is read and then discarded.

Take a provider that puts a wrong entry id in the subsystem row and the right one in the transport row. Under the present lines `identity` ends up holding the transport's id, the comparison gives 1, and the test passes. With the comparison made inside the loop, the subsystem row gives 0 where 1 is expected. The failure message then includes that row's display name, so it is clear which row is wrong.

The same test has a second hole. It only ever asks about two ids that should match, so an implementation of `CompareEntryIDs` that always answers 1 satisfies it. I therefore also compare each identity with the entry that "bob" resolves to and expect 0. That id comes from `EntryIdOf`, just as the user's own id does, so the negative case needs no new fixture data.

I want one small helper for these comparisons, because the casts around `CompareEntryIDs` are long and would otherwise appear twice in the loop. It returns the raw result instead of a `bool`, so the test still states the exact value it expects. Its local result starts as 2, which is neither answer. A call that returns `S_OK` without writing the result then fails both the positive and the negative check, whereas a start value of 0 would let the negative one pass by accident.

Moving the comparison into the loop creates a risk of its own: with no identity rows at all, the body would never run. The present test fails in that situation because an empty id cannot reasonably equal the user's entry, and I must not lose that. I count the rows that have an identity id and require the count to be above zero. I do not demand exactly two, because the description strings establish the identity names, not the ids, and I prefer not to assert a number that these lines do not already support.

The AND case is subtler. It combines ANR "ann" with an SMTP address that starts with "annette", and it expects a single name, the one that matches the longer prefix. The address condition most likely selects that same single row with no help from the ANR child. If the table dropped the ANR part when it sits under `RES_AND`, the result would not change, although ANR under AND is the very thing the case is there to test.

I add a second AND whose children each match something but share no entry: ANR "bob" with an SMTP address starting with "ann". Evaluated properly it returns `S_OK` with no rows. If the ANR child is ignored, the entries whose addresses start with "ann" come back, and if the content child is ignored, the entry for "bob" comes back. Either fault therefore shows up as an unexpected name. An AND that never matches anything would also satisfy the new case, so the existing one has to stay beside it, and the two together cover both directions.

I considered changing the existing AND values instead, for example to a substring condition that overlaps the ANR matches only partly. That would work with one case, but it would depend on `FL_SUBSTRING`, which this test does not otherwise use. The disjoint pair keeps to `FL_PREFIX` and `PR_SMTP_ADDRESS_A`, exactly as the existing restriction does, so it brings in no new matching rule.

The test for rejected directory changes ends by requiring that `DirectoryEntries` has size 4, and its comment concludes that no rejected change was stored. The conclusion does not follow. Suppose adding "BOB@example.org" reports `MAPI_E_COLLISION` but has already overwritten the display name of the entry holding that address. The code is right and the size is still 4, so the present test passes. A comparison of the stored values sees a different name and fails.

To compare values I need a form that googletest can both compare and print. `DirectoryEntry` declares no equality operator, and I would rather not give it one from here, so I turn each entry into a line of text with its id, display name, alias, SMTP address, user mark and proxies. The id belongs in that line, since it is documented as stable for the life of the entry, and an entry that is deleted and recreated with the same values would otherwise look untouched. A plain `Strings` comparison then prints the full contents when something differs.

I take this snapshot before the first rejected change, require it to hold four entries, and compare again after each addition and each removal. Checking after each one, and not just at the end, ties a failure to the `what` or `address` of the case that caused it. The final size check becomes redundant, because a directory equal to a four-entry snapshot also has four entries, so nothing that was verified before is lost.

The removal in the test about ids lasting across sessions benefits from the same snapshot. Afterwards it checks that "bob" resolves to the one remaining match and, further on, that the old id no longer opens. A removal that also deleted an unrelated entry, or altered its proxies, would pass both. I take the five entries before the removal, drop the third from the expected list, and require the directory to equal what is left. Position 2 is safe to use because `DirectoryEntries` returns entries in the order they were added, and the size assertion guards the `erase` call.

None of this should need a change in the provider. The expectations rest on documented behaviour: a refused change stores nothing, removal takes the entry with the given primary address, and ids of different entries compare as different. I still have to run the suite to confirm the results not asserted before, among them the 0 from `CompareEntryIDs`. If that fails, it is a genuine finding about the session and no reason to soften the check.

@@ -317,6 +317,32 @@
         return Bin(rows->aRow[0].lpProps[1]);
     }
 
+    // What CompareEntryIDs answers for two ids: 1 when they name one entry, 0 when they do not.
+    // The result starts as 2, so a call that leaves it unset gives neither answer.
+    ULONG Compare(const Bytes& a, const Bytes& b) {
+        ULONG same = 2;
+        EXPECT_EQ(session_->CompareEntryIDs(
+                      static_cast<ULONG>(a.size()),
+                      reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(a.data())),
+                      static_cast<ULONG>(b.size()),
+                      reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(b.data())), 0, &same),
+                  S_OK);
+        return same;
+    }
+
+    // The stored directory, one line per entry with all its values, in the order the entries were
+    // added. Two equal results mean that nothing in the directory changed in between.
+    Strings Directory() {
+        Strings lines;
+        for (const store::DirectoryEntry& entry : store::DirectoryEntries("Outlook")) {
+            std::string line = std::to_string(entry.id) + "|" + entry.display_name + "|" +
+                               entry.alias + "|" + entry.smtp + (entry.is_user ? "|user" : "|");
+            for (const std::string& proxy : entry.proxies) line += "|" + proxy;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     TempHome home_;
     ComPtr<IMAPISession> session_;
 };
@@ -373,6 +399,19 @@
 TEST_F(AddressBookTest, AnrCombinesUnderAndAndOrButNotOtherwise) {
     CreateExchangeProfile();
     Logon();
+    Res disjoint;  // ANR "bob" and an SMTP address starting with "ann"
+    disjoint.children.resize(2);
+    AnrInto(disjoint.children[0], disjoint.values[0], "bob");
+    // Each child matches entries on its own, but no entry matches both. A child that is ignored
+    // therefore shows up as an unexpected row.
+    disjoint.values[1] = {};
+    disjoint.values[1].ulPropTag = PR_SMTP_ADDRESS_A;
+    disjoint.values[1].Value.lpszA = const_cast<char*>("ann");
+    disjoint.children[1].rt = RES_CONTENT;
+    disjoint.children[1].res.resContent = {FL_PREFIX, PR_SMTP_ADDRESS_A, &disjoint.values[1]};
+    disjoint.root.rt = RES_AND;
+    disjoint.root.res.resAnd = {2, disjoint.children.data()};
+
     Res both;  // ANR "ann" and an SMTP address starting with "annette"
     both.children.resize(2);
     AnrInto(both.children[0], both.values[0], "ann");
@@ -415,6 +454,7 @@
         Strings names;
     } cases[] = {
         {"and", &both.root, S_OK, {"Annette Byrne"}},
+        {"and without a common entry", &disjoint.root, S_OK, {}},
         {"or", &either.root, S_OK, {"Pat Doe", "Bob Stone"}},
         {"not", &negated.root, MAPI_E_TOO_COMPLEX, {}},
         {"relop", &other_relop.root, MAPI_E_TOO_COMPLEX, {}},
@@ -537,7 +577,9 @@
                              nullptr, 0, &rows),
               S_OK);
     Strings described;
-    Bytes identity;
+    const Bytes listed = EntryIdOf("pat");
+    const Bytes other = EntryIdOf("bob");
+    ULONG identities = 0;
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* p = rows->aRow[i].lpProps;
         // Each row becomes its resource type, its name and, where it has one, the identity name.
@@ -545,22 +587,19 @@
                             (p[2].ulPropTag == PR_IDENTITY_DISPLAY_A
                                  ? std::string(" as ") + p[2].Value.lpszA
                                  : ""));
-        if (p[3].ulPropTag == PR_IDENTITY_ENTRYID) identity = Bin(p[3]);
+        if (p[3].ulPropTag != PR_IDENTITY_ENTRYID) continue;
+        // Every identity id names the user's entry and not somebody else's.
+        ++identities;
+        const Bytes identity = Bin(p[3]);
+        EXPECT_EQ(Compare(identity, listed), 1u) << p[1].Value.lpszA;
+        EXPECT_EQ(Compare(identity, other), 0u) << p[1].Value.lpszA;
     }
     // Only the subsystem and transport rows carry Pat Doe as identity.
     EXPECT_EQ(described, (Strings{"39 MAPI Subsystem as Pat Doe", "34 MAPI Address Book",
                                   "35 Exchange-like Directory", "33 Mailbox",
                                   "36 Exchange-like Transport as Pat Doe"}));
-
-    const Bytes listed = EntryIdOf("pat");
-    ULONG same = 0;
-    // CompareEntryIDs sets same to 1 when both ids name one entry.
-    ASSERT_EQ(session_->CompareEntryIDs(
-                  static_cast<ULONG>(identity.size()), reinterpret_cast<LPENTRYID>(identity.data()),
-                  static_cast<ULONG>(listed.size()),
-                  reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(listed.data())), 0, &same),
-              S_OK);
-    EXPECT_EQ(same, 1u);
+    // Without any identity id the comparisons above would not have run.
+    EXPECT_GT(identities, 0u);
 }
 
 TEST_F(AddressBookTest, AProfileWithoutADirectoryOffersOnlyContactsAndNoIdentity) {
@@ -609,8 +648,13 @@
     // added and the session reopened.
     EXPECT_EQ(EntryIdOf("bob@"), bob);
 
+    // The entry to be removed was added third; the other four must stay exactly as they are.
+    Strings kept = Directory();
+    ASSERT_EQ(kept.size(), 5u);
+    kept.erase(kept.begin() + 2);
     // Removal finds the address regardless of case; the old id then opens nothing.
     store::RemoveDirectoryEntry("Outlook", "BOB@example.org");
+    EXPECT_EQ(Directory(), kept);
     Logon();
     EXPECT_EQ(Anr("bob"), Strings{"Bobby Tables"});
     ComPtr<IMAPIProp> gone;
@@ -635,24 +679,29 @@
         {"not an address", {"Kim", "kim.example.org", "", {}}, false, MAPI_E_INVALID_PARAMETER},
         {"no name", {"", "kim@example.org", "", {}}, false, MAPI_E_INVALID_PARAMETER},
     };
+    // The four entries CreateExchangeProfile made. The directory is compared with them after each
+    // rejected change, by value, since a count would miss an entry that was altered.
+    const Strings before = Directory();
+    ASSERT_EQ(before.size(), 4u);
     // Each setup is rejected with its own code. The cases are an address matching an existing one
     // in another case, an entry the test calls a taken alias, a second user while Pat Doe exists,
     // an address without '@', and an empty name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FailureOf([&] { store::AddDirectoryEntry("Outlook", c.setup, c.is_user); }),
                   c.code)
             << c.what;
+        EXPECT_EQ(Directory(), before) << c.what;
+    }
     const struct {
         const char* address;
         HRESULT code;
     } removals[] = {{"pat@orvella.test", MAPI_E_NO_ACCESS}, {"kim@example.org", MAPI_E_NOT_FOUND}};
     // The user's own entry cannot be removed, and an address not in the directory is not found.
-    for (const auto& c : removals)
+    for (const auto& c : removals) {
         EXPECT_EQ(FailureOf([&] { store::RemoveDirectoryEntry("Outlook", c.address); }), c.code)
             << c.address;
-    // The count stays at the four entries CreateExchangeProfile made, so no rejected change was
-    // stored.
-    EXPECT_EQ(store::DirectoryEntries("Outlook").size(), 4u);
+        EXPECT_EQ(Directory(), before) << c.address;
+    }
 }
 
 TEST_F(AddressBookTest, AnOlderProfileDatabaseIsUpgradedOnFirstUse) {
